Reading a resolution tag back is too lenient. Text such as "+1280x 800" or "01280x800" counts as a valid resolution, although the program never writes a positive size that way. A width or height too large for the machine's display, whose sides are of type int, is accepted as well. It could later be narrowed to a quite different size.

A tag should give a resolution only when both sides are positive, fit an int and are spelled exactly as the program writes them. Any other tag should give no resolution, as malformed tags already do. Tags like "1920x1080" must keep working.

`parseResolutionTag` is meant to be the inverse of `resolutionTag`, which joins two numbers with a lower-case "x". Today the two functions do not agree on what a tag is. Once there are two parts, each part goes through `toLongLong`, and the only further test is that the result is greater than zero. Whatever `toLongLong` tolerates is therefore tolerated in a tag.

`QString::toLongLong` tolerates more than `QString::number` produces. It ignores whitespace around the number, and it accepts a leading plus sign and leading zeros. Take "+1280x 800": the parts are "+1280" and " 800", both conversions succeed, both values are positive, and the present lines return (1280, 800). Writing that pair again gives "1280x800", which is a different string. A tag is an identifier that gets compared with other tags, so two spellings of one resolution are a real mismatch, even though the numbers are right.

The second gap is the upper end. The values are `qint64` and nothing bounds them from above, but the machine's configuration holds `displayWidth` and `displayHeight` as `int`. For "4294968576x800" the present lines return (4294968576, 800). That width is 2 to the power of 32 plus 1280, so narrowing it to a 32-bit `int` leaves 1280, and the machine would get a screen nobody asked for. Whether something between here and the engine checks the range still has to be checked. The configuration's own validation is documented to leave the resolution alone, so I would not count on it.

I put the whole rule for one side into a small local helper, `parseSide`. It requires ASCII digits throughout and no leading zero, then converts, then compares with the largest `int`. With it, "+1280" fails on the plus sign and " 800" fails on the blank, so "+1280x 800" gives nothing. 4294968576 passes the digit test and the conversion but exceeds the maximum, so that tag gives nothing too. For "1920x1080" both sides pass and the result is still (1920, 1080).

The obvious alternative is to keep the conversion and compare `resolutionTag(width, height)` with the input at the end. That would catch the odd spellings in one line, but the range and the positive check would still be needed beside it, each written once for the width and once for the height. A reader would also have to work out which spellings the comparison excludes. Stating the rule per side keeps all the conditions in one place. Converting with `toInt` would settle the range on its own, but it is as lenient about spelling as `toLongLong`, and the return type has to stay a pair of `qint64` anyway.

The existing rejections have to survive the move. Zero is refused because "0" starts with a zero, and a negative number because the minus sign is not a digit. An empty side, as in "1280x", passes the digit test trivially, but `toLongLong` then reports failure. A run of digits too long for `qint64` also ends at that failed conversion, so `ok` is still needed. The explanation that a screen without pixels would only stop the machine from starting belongs with the helper now.

Callers should notice nothing in ordinary use. The settings panel parses the tag stored with the chosen menu entry, and those tags have the plain form. The signature and the empty result stay as they are. `resolutionTag` gets a comment saying that its spelling is the one accepted back, because anyone changing its format now has to change the helper as well. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin both sides of each boundary. "+1280x800", "1280x 800", "01280x800" and "2147483648x800" should give nothing, while "2147483647x800" should still parse, because the limit itself is allowed. A bad height deserves its own cases, such as "1280x0800", so that a check on the width alone cannot pass. It is also worth asserting that an accepted tag comes back unchanged from `resolutionTag`, since that is the property the stricter rule exists for.

@@ -12,8 +12,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace LinuxRules {
+
+namespace {
+
+// The machine's display takes its width and height as int; a larger side would be narrowed to another.
+constexpr qint64 maximumSide = std::numeric_limits<int>::max();
+
+// One side of a resolution tag, or nothing unless it is spelled as resolutionTag writes a positive
+// number that fits the display. toLongLong alone would also take " 800", "+1280" and "01280".
+std::optional<qint64> parseSide(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Refusing a leading zero refuses zero too: a screen without pixels would only stop the machine
+    // from starting.
+    if (!digitsOnly || text.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    // An empty side passes the checks above and fails here.
+    bool ok = false;
+    const qint64 side = text.toLongLong(&ok);
+    if (!ok || side > maximumSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // namespace
 
 State State::of(const LinuxModel &model)
 {
@@ -112,6 +141,7 @@
     };
 }
 
+// For a size the display can take, this is the one spelling parseResolutionTag accepts.
 QString resolutionTag(qint64 width, qint64 height)
 {
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
@@ -126,15 +156,12 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    bool widthOk = false;
-    bool heightOk = false;
-    const qint64 width = parts[0].toLongLong(&widthOk);
-    const qint64 height = parts[1].toLongLong(&heightOk);
-    // A screen without pixels would only stop the machine from starting.
-    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+    const std::optional<qint64> width = parseSide(parts[0]);
+    const std::optional<qint64> height = parseSide(parts[1]);
+    if (!width || !height) {
         return std::nullopt;
     }
-    return std::pair{width, height};
+    return std::pair{*width, *height};
 }
 
 QString isoText(const QString &isoPath)
